The task table print works out twice where the sum rows, the rounding note and the grade key lie on a last page: once in the code that draws them, and once in the height used to decide how many task rows fit. Only a comment asks that both be changed together, so a maintainer who moves or adds a part below the task rows can easily let the tables run into the grade key. Drawing and page division should share one description of these positions. The printed pages, their number and the rows per page must stay exactly as today.

The file decides how many task rows a page can carry and then draws those rows, and both steps need the same vertical geometry. Today that geometry exists in two forms. tabellenHoehe adds up a height from kZeile, two sum rows, a free row and lineHeight(ps.SG2). The last-page block of tabelleDrucken computes its own positions as kTabelleY + kZeile * n for the sum table, n + 3 rows for the rounding note and n + 4 rows for the grade key.

The two forms agree at present, so nothing is misprinted because of them. The weakness is that only prose holds them together: the header comment says that the fixed positions and the heights must be changed together, and the comment at the note says that its row count is the one tabellenHoehe reserves. If someone gives the note a second free row by writing n + 4 there, the code still compiles, zeilenBisZumSchluessel still accepts the same number of rows, and the end of the note comes 50 units closer to the grade key than the page division assumes.

I want one small value type that describes a page below the title block. Seitenlayout takes the number of task rows, whether the page is the last one, whether it is a candidate's table, and the line height of the note. It answers the y of the sum table, of the note and of the grade key, and also the y where the content ends. The positions build on one another: the note is placed relative to the sum table, and the end of a candidate's last page is the top of the note plus its line height. Moving the note therefore moves the end that the page division sees.

The obvious smaller remedy is to add named constants for the row offsets 3 and 4 and use them in both places. That removes bare numbers, but tabellenHoehe would still be a second sum that has to list the same parts as the drawing. Another possibility is to draw first and ask the tables for their lower edge with TAB_UNTERER_RAND. The number of rows has to be known before a table is created, though, so measuring afterwards comes too late for the page division.

A candidate's table with ten tasks on its last page and SG2 at its default of 35, which gives a line height of 40, shows that the two forms match. Under the present lines tabellenHoehe returns 550 + 100 + 50 + 40 = 740, so the content ends at 600 + 740 = 1340. The drawing puts the sum table at 600 + 50 * 11 = 1150, the note at 600 + 50 * 14 = 1300 and the grade key at 600 + 50 * 15 = 1350. With Seitenlayout, summen() is 1150, hinweis() is 1150 + 50 * 3 = 1300, schluessel() is 1350 and ende() is 1300 + 40 = 1340.

The other two cases need the same check. An empty master with ten tasks on its last page has a height of 650 today and so ends at 1250; ende() gives 1150 + 2 * 50 = 1250. A page that is not the last has a height of 550 and ends at 1150, and ende() returns summen(), which is 1150 as well. Since the comparison with grenze(seite, ps) keeps its <=, the loop in zeilenBisZumSchluessel stops at the same n for any page size and settings.

That loop must also keep its starting value. It begins with n = 1 without testing whether one row fits, because zero rows per page would stop the page loop from advancing. I only replace the left side of the condition and still ask about n + 1 rows, so the guaranteed minimum of one row is unaffected.

For an empty master the grade key is handed the same y as for a candidate's table, four rows below the top of the sum table, although no note is printed. That is two rows below the end that the page division uses for a master. I keep this value, because changing it would move something on paper. How NOTENTABELLE treats a y that is too low for the page still has to be checked in that function, and it is a separate question from this one. The comment on schluessel() says that the value does not depend on the note, so nobody takes it for an oversight.

Once the positions come from the layout, the last-page block no longer needs to sit inside the page loop. It creates the sum table, writes its labels, adds up the columns, selects a font and prints the note, nested up to four levels deep. I move it into abschlussZeichnen, which receives the document, the rows, the DruckArt, the layout, the settings and the table factory. For a master it returns after the two labels, which is what the present if (alle) does. The loop is then left with one call for the end of the table and one for the grade key.

The column total gets its own function, spaltensumme, because it is the one calculation in that block that has nothing to do with a page. It runs over all rows of the table and not over those of the current page, which is easy to break when the code sits beside start and anzahl. Both printed values still come from the same unrounded total, one formatted with three decimals and one with none, so the rounded value is not derived from the text above it.

The order of the drawing calls matters, because the document records them and a substituted TabellenFabrik can observe them. The sum table is still created after the main table and the text table, with the same x of 680, five columns and two rows. The labels come before the sums, and the font for the note is selected only after the sum cells are set. The one difference in timing is that the sum table object now ends before NOTENTABELLE runs instead of after it. DOC_TABELLE has a defaulted virtual destructor and only lets go of its hold on the document there, so nothing is drawn or lost by that.

The comments have to follow. The header comment and the remark in zeilenProSeite both name tabellenHoehe, which disappears, so they point to Seitenlayout instead. The reason given in zeilenProSeite stays valid: ende() looks at alle only when letzte is set, so passing false there has no effect on the result. The number of sum rows becomes kSummenzeilen, which is used for the size of the sum table, its frame and the layout, so these three cannot disagree either.

Callers notice nothing. tabelleDrucken and zeilenProSeite keep their signatures and results, and everything new is in the unnamed namespace. The header therefore needs no change, and the capture window and the bench program, which both call tabelleDrucken, compile as before.

A test can pin this down through the public functions, with a factory that records the x, y, columns and rows of each table. For a candidate's table with ten rows that fit on one page, the third table should be at x 680 and y 1150 with five columns and two rows, and the same should hold for a master. A table with exactly zeilenProSeite rows is a useful boundary: where the last page holds fewer rows than an ordinary one, the surplus should go to the first page and the sums should still cover all rows. These expectations hold under the present code too, which is what a rewrite without a visible effect should be measured against.

@@ -2,8 +2,8 @@
  * Draws a task table page by page through the print document and works out how many task rows each
  * page can carry. The two kopf functions turn the texts of a capture page or of menu mode into a
  * DruckKopf, which tabelleDrucken hands to kopfZeichnen for each page. Coordinates are absolute
- * tenths of a millimetre, so the fixed positions in the drawing code and the heights in
- * tabellenHoehe must be changed together. Tables come from a TabellenFabrik, which lets a caller
+ * tenths of a millimetre. Seitenlayout says where the parts below the task rows lie, for the
+ * drawing and for the page division alike. Tables come from a TabellenFabrik, which lets a caller
  * substitute its own kind of table. The caller opens the document beforehand, as tabelleDrucken
  * begins pages in it but does not open it.
  */
@@ -32,9 +32,10 @@
 // The lower rule of the title block lies at 380 + 3 * line height, so it stays above the tables
 // while the line height of SG2 is at most 73.
 constexpr std::int32_t kTabelleY = 600;
-// Used both for drawing the rows and for working out how many fit; the two must agree or the
-// tables run into the grade key.
+// The row height of all tables; Seitenlayout counts in it as well.
 constexpr std::int32_t kZeile = 50;
+// The rows of the sum table: the exact sums and the rounded ones.
+constexpr int kSummenzeilen = 2;
 // The main table's nine columns and the text table beside them.
 constexpr std::int32_t kSpalte = 170;
 constexpr std::int32_t kTextspalte = 300;
@@ -56,18 +57,32 @@
     return seite.DRUCK_SEITENHOEHE - notentabelleHoehe(ps) - 10;
 }
 
-// What the tables of a page take below their top: the heading and `anzahl` task rows, on the last
-// page of a table also the two sum rows and, for a candidate's table, a free row and the line on
-// rounding.
-std::int32_t tabellenHoehe(int anzahl, bool letzte, bool alle, const PrintSettings& ps)
-{
-    // Ten tasks take 50 * 11 = 550; as the last page of an empty master 650, of a candidate's
-    // table 700 plus one line height.
-    std::int32_t h = kZeile * (anzahl + 1);
-    if (letzte)
-        h += 2 * kZeile + (alle ? kZeile + lineHeight(ps.SG2) : 0);
-    return h;
-}
+// Where the parts of one page lie below the title block. The drawing takes its positions from
+// here and the page division the end of the tables, so a part that moves counts for both.
+struct Seitenlayout {
+    int anzahl;             // task rows on the page
+    bool letzte;            // the last page of the table, which also carries the sums
+    bool alle;              // a candidate's table, which also carries the note on rounding
+    std::int32_t textHoehe; // line height of the note
+
+    // Rows of the main table and of the text table: the heading and the task rows.
+    int tabellenzeilen() const { return anzahl + 1; }
+    // Top of the sum table, directly below the last task row.
+    std::int32_t summen() const { return kTabelleY + kZeile * tabellenzeilen(); }
+    // Top of the note, after the sum rows and one free row.
+    std::int32_t hinweis() const { return summen() + kZeile * (kSummenzeilen + 1); }
+    // The y handed to the grade key, one row below the top of the note; a master without a note
+    // has it at the same place.
+    std::int32_t schluessel() const { return hinweis() + kZeile; }
+    // Where the page's tables and the note end. Ten tasks end at 600 + 50 * 11 = 1150; as the
+    // last page of an empty master at 1250, of a candidate's table at 1300 plus one line height.
+    std::int32_t ende() const
+    {
+        if (!letzte)
+            return summen();
+        return alle ? hinweis() + textHoehe : summen() + kZeile * kSummenzeilen;
+    }
+};
 
 // The most task rows whose tables end above the grade key (at least one).
 int zeilenBisZumSchluessel(const Druckseite& seite, const PrintSettings& ps, bool letzte, bool alle)
@@ -75,7 +90,7 @@
     // Starting at 1 without a test guarantees progress: with 0 rows per page the page loop in
     // tabelleDrucken would never end.
     int n = 1;
-    while (kTabelleY + tabellenHoehe(n + 1, letzte, alle, ps) <= grenze(seite, ps))
+    while (Seitenlayout{n + 1, letzte, alle, lineHeight(ps.SG2)}.ende() <= grenze(seite, ps))
         ++n;
     return n;
 }
@@ -133,6 +148,49 @@
     // Negative values stay empty too. A shown value keeps the wording it was stored with, apart
     // from outer blanks.
     return toDouble(s) > 0 ? s.trimmed() : QString();
+}
+
+// The sum of a value column over the rows of the whole table, not just those of one page.
+double spaltensumme(const Zeilen& zeilen, int spalte)
+{
+    double s = 0;
+    for (const Zeile& z : zeilen)
+        s += toDouble(z[spalte]);
+    return s;
+}
+
+// Draws what follows the task rows on the last page: the sum table and, for a candidate's table,
+// the sums in it and the note on rounding. The grade key is left to the caller.
+void abschlussZeichnen(AUSGABE& doc, const Zeilen& zeilen, DruckArt art,
+                       const Seitenlayout& layout, const PrintSettings& ps,
+                       const TabellenFabrik& fabrik)
+{
+    // Starts at x 680, so its five columns lie under columns 5 to 9 of the main table and the
+    // labels stand under "%".
+    std::unique_ptr<DOC_TABELLE> summe =
+        fabrik(doc, 4 * kSpalte, layout.summen(), 5, kSummenzeilen);
+    summe->TAB_ZEILENHOEHE(kZeile);
+    summe->TAB_SPALTENBREITE(kSpalte);
+    summe->TAB_RAHMEN(1, 1, 5, kSummenzeilen, 0, 0, 2, 3);
+    summe->TAB_SETZE_ZELLE(1, 1, 0, QStringLiteral("Summe"), 3);
+    summe->TAB_SETZE_ZELLE(1, 2, 0, QStringLiteral("gerundet"), 3);
+    if (!art.alle)
+        return;
+    for (int c = SUMME; c <= P3PROZ; ++c) {
+        const double s = spaltensumme(zeilen, c);
+        // Value index c stands in main column c + 1, and this table begins four columns further
+        // right, hence c - 3: index 5 goes to column 2, under main column 6.
+        summe->TAB_SETZE_ZELLE(c - 3, 1, 5, formatFixed(s, 3).trimmed(), 2);
+        // Rounded from the full sum, not from the three-decimal text above it.
+        summe->TAB_SETZE_ZELLE(c - 3, 2, 5, formatFixed(s, 0).trimmed(), 3);
+    }
+    doc.WAEHLE_SCHRIFT(ps.SName, ps.SG2, kPitch, 1);
+    doc.TXT_GERICHTET(layout.hinweis(), 1,
+                      art.uebernommen
+                          ? QStringLiteral("die kfm.gerundeten Werte P1% P2% P3% "
+                                           "werden in die Anforderung übernommen")
+                          : QStringLiteral("die kfm.gerundeten Werte P1% P2% P3% "
+                                           "wurden nicht in die Anforderung übernommen"));
 }
 
 } // namespace
@@ -201,7 +259,7 @@
 
 int zeilenProSeite(const Druckseite& seite, const PrintSettings& ps)
 {
-    // The last argument has no effect here, since tabellenHoehe looks at it for a last page alone.
+    // The last argument has no effect here, since Seitenlayout looks at it for a last page alone.
     return zeilenBisZumSchluessel(seite, ps, false, false);
 }
 
@@ -236,7 +294,8 @@
         ++seiten;
 
         doc.WAEHLE_SCHRIFT(ps.SName, 35, kPitch, 1);
-        const int n = anzahl + 1;
+        const Seitenlayout layout{anzahl, letzte, alle, lineHeight(ps.SG2)};
+        const int n = layout.tabellenzeilen();
         std::unique_ptr<DOC_TABELLE> haupt = fabrik(doc, 0, kTabelleY, 9, n);
         // Same top and row count as the main table, starting at x 1530 where its ninth column
         // ends, so both read as one table.
@@ -266,40 +325,8 @@
             texte->TAB_SETZE_ZELLE(1, k, 5, z[AUFG], 1);
         }
         if (letzte) {
-            // Starts at x 680, directly below the last task row, so its five columns lie under
-            // columns 5 to 9 of the main table and the labels stand under "%".
-            std::unique_ptr<DOC_TABELLE> summe =
-                fabrik(doc, 4 * kSpalte, kTabelleY + kZeile * n, 5, 2);
-            summe->TAB_ZEILENHOEHE(kZeile);
-            summe->TAB_SPALTENBREITE(kSpalte);
-            summe->TAB_RAHMEN(1, 1, 5, 2, 0, 0, 2, 3);
-            summe->TAB_SETZE_ZELLE(1, 1, 0, QStringLiteral("Summe"), 3);
-            summe->TAB_SETZE_ZELLE(1, 2, 0, QStringLiteral("gerundet"), 3);
-            if (alle) {
-                for (int c = SUMME; c <= P3PROZ; ++c) {
-                    double s = 0;
-                    // Sums run over the rows of the whole table, not just those on this page.
-                    for (const Zeile& z : zeilen)
-                        s += toDouble(z[c]);
-                    // Value index c stands in main column c + 1, and this table begins four
-                    // columns further right, hence c - 3: index 5 goes to column 2, under main
-                    // column 6.
-                    summe->TAB_SETZE_ZELLE(c - 3, 1, 5, formatFixed(s, 3).trimmed(), 2);
-                    // Rounded from the full sum, not from the three-decimal text above it.
-                    summe->TAB_SETZE_ZELLE(c - 3, 2, 5, formatFixed(s, 0).trimmed(), 3);
-                }
-                doc.WAEHLE_SCHRIFT(ps.SName, ps.SG2, kPitch, 1);
-                // n rows, two sum rows and one free row lie above the note, the same count that
-                // tabellenHoehe reserves.
-                doc.TXT_GERICHTET(kTabelleY + kZeile * (n + 3), 1,
-                                  art.uebernommen
-                                      ? QStringLiteral("die kfm.gerundeten Werte P1% P2% P3% "
-                                                       "werden in die Anforderung übernommen")
-                                      : QStringLiteral("die kfm.gerundeten Werte P1% P2% P3% "
-                                                       "wurden nicht in die Anforderung "
-                                                       "übernommen"));
-            }
-            NOTENTABELLE(context, owner, doc, kTabelleY + kZeile * (n + 4), ps, seite);
+            abschlussZeichnen(doc, zeilen, art, layout, ps, fabrik);
+            NOTENTABELLE(context, owner, doc, layout.schluessel(), ps, seite);
         }
         start += anzahl;
     } while (start < gesamt);
